The capture code for control transfers is hard to check by eye. control() tests the IN/OUT direction again for the payload, the submission record and the completion record, and record() picks the data flag with a nested conditional expression. Make both read as plain separate cases, so that a mistake in one direction is easy to spot. The frames sent, the answers returned and the capture contents must stay the same.

control() asks the same question several times. It first tests request_type & 0x80 to decide whether out joins the payload, and then computes that bit again as in inside the capture branch. From in it derives the data for the submission record, the data for the completion record and the completion's length, each with its own conditional expression. The last two must agree, yet they follow different rules: an OUT completion has no data but still reports out.size(). That rule is correct, but it is buried in two parallel expressions inside one call. In record(), the data flag has three possible results packed into one nested conditional, where the reader has to work out how the && and the second ?: group.

I settle the direction once, before the payload is completed, and name the data that really travel outward: sent is empty for an IN request and equals out otherwise. The payload and the submission record then both use sent, so the capture cannot drift away from what goes to call(). The completion becomes three branches: stall, IN and OUT. In record(), the flag starts as '>' and is replaced by 0 when data is not empty, or by '<' for an IN submission without data. The existing comment already describes those three cases, so it stays true.

I considered moving the choice of data and length into record(), but it would then need to know about both directions' buffers as well as the stall case. It takes data and length separately for good reason, since a submission gives the requested length whatever data it holds. Keeping the decision in control(), where request_type and the answer are both at hand, leaves the signature alone. The price is that out is copied into sent even when no capture is open, which I accept for control transfers because their length is a 16-bit value.

Take get_descriptor(1, 0, 18), which a test already calls, and suppose the answer holds 18 bytes. Today the submission has no data, flag '<' and length 18, and the completion has the 18 bytes, flag 0 and length 18. The new branches give the same values. For an OUT request with 4 bytes in out and length 4, the submission carries the 4 bytes with flag 0, and a successful completion carries none, with flag '>' and length 4, both before and after.

One edge case deserves care: a caller may pass out together with an IN request. Those bytes are ignored today in both the payload and the capture, and an empty sent keeps it so. A stall still gives an empty completion with length 0 and status -32, and a REFUSED answer still writes no record. A test should pin down the flag, length and data of both records for an IN transfer, an OUT transfer with data and a stall, because those are the values these branches choose.

@@ -153,7 +153,12 @@
     put<int8_t>(r, setup ? 0 : '-');
     // A flag of 0 says data follow. Otherwise '<' marks an IN submission, whose data come with the
     // completion, and '>' the remaining cases.
-    put<int8_t>(r, !data.empty() ? 0 : (ep & 0x80) && kind == 'S' ? '<' : '>');
+    int8_t data_flag = '>';
+    if (!data.empty())
+        data_flag = 0;
+    else if (kind == 'S' && (ep & 0x80))
+        data_flag = '<';
+    put<int8_t>(r, data_flag);
     put<int64_t>(r, tv.tv_sec);
     put<int32_t>(r, (int32_t)tv.tv_usec);
     put<int32_t>(r, status);
@@ -196,23 +201,27 @@
     put<uint16_t>(p, length);
     // Copied before the OUT data are appended, since the capture wants the 8 setup bytes alone.
     const std::vector<uint8_t> setup(p.begin(), p.end());
-    if (!(request_type & 0x80))
-        p.insert(p.end(), out.begin(), out.end());
+    const bool in = request_type & 0x80;
+    // Data passed along with an IN request are neither sent nor captured.
+    const std::vector<uint8_t> sent = in ? std::vector<uint8_t>{} : out;
+    p.insert(p.end(), sent.begin(), sent.end());
     answer a = call('X', p);
     if (pcap_ && a.status != REFUSED) {
-        const bool in = request_type & 0x80;
         const uint8_t ep = in ? 0x80 : 0x00;
         // Submission and completion carry the same number, by which a reader pairs them; the step
         // keeps transfers apart.
         urb_ += 0x40;
         // usbmon gives Linux error numbers: -115 (EINPROGRESS) for a submission, -32 (EPIPE) for a
         // stall.
-        record('S', ep, setup.data(), in ? std::vector<uint8_t>{} : out, length, -115);
+        record('S', ep, setup.data(), sent, length, -115);
+        // An IN completion carries the data received. An OUT completion only counts the bytes sent,
+        // as the submission already holds them.
         if (a.status == STALL)
             record('C', ep, nullptr, {}, 0, -32);
+        else if (in)
+            record('C', ep, nullptr, a.data, (uint32_t)a.data.size(), 0);
         else
-            record('C', ep, nullptr, in ? a.data : std::vector<uint8_t>{},
-                   in ? (uint32_t)a.data.size() : (uint32_t)out.size(), 0);
+            record('C', ep, nullptr, {}, (uint32_t)sent.size(), 0);
     }
     return a;
 }
